The tests for PDF fonts set every line in the regular weight of Liberation Mono, so nothing checks a file that holds more than one main face. I want the test documents to be able to mix regular and bold lines. New cases should show that the same words in both weights read back from their own pages, and that the file contains both Liberation Mono faces, with no fallback face when no character needs one. They should also show that a bold line still gets its missing characters from DejaVu Sans Mono. Documents that ask for no bold should be built as they are today.

At present `writeLines` makes one call to `fonts.addFace`, with `findFontFile("Liberation Mono", false, false)`, and passes that single face to `fonts.encode` for each line. The two `false` arguments are the bold and italic flags, so the document has exactly one main face, and it is regular. Whatever text a test passes in, it cannot ask for a second main face.

That leaves a real part of the interface unexercised. `PdfFonts` numbers its faces: `addFace` returns an int, `setFallback` takes one, and so does `encode`. It also hands out fonts across all faces, each with its own set of codes. A mistake that mixed up two faces, for example by giving a bold character a code in the regular face's font, could not show up while only one main face exists.

The smallest useful option is therefore a weight per line. I add a second parameter to `writeLines`, a `std::vector<bool>` named `bold`, which defaults to empty. Line `i` is bold when `i < bold.size() && bold[i]`, so a list shorter than `lines` leaves the remaining lines regular, and an empty list leaves all of them regular. Calls that pass only the lines keep compiling and keep their meaning.

I considered a small struct holding a text and a weight, with `lines` becoming a vector of it. It reads nicely at the call site, but every caller that passes plain strings would have to wrap them, and none of those callers gains anything from it. A single flag for the whole document would be simpler still, but it would only replace one face with another. The interesting case is both weights in the same file, so the choice has to be made per line.

The bold face should not be added unconditionally. If it were, a document with only regular lines would carry a face that no character uses, and `finish` would have to deal with an empty face in tests that are not about that. So `boldFace` starts at -1, and the bold face is added when the first bold line comes up, before that line is encoded. The regular face is still added at the start, as now, and both new tests contain at least one regular line.

Each main face needs its own fallback, because `setFallback` is given per face. I put the pair of calls into a lambda named `addFace` that takes the weight, so the two faces are set up identically. Both weights fall back on the regular DejaVu Sans Mono file. I cannot be sure that the bold variant of that face has the tick and the snowman, whereas the regular variant has to supply them for the present fallback test to pass.

Reading the text back needs more care than before. If two pages hold the same words, searching the text of the whole file proves little, because the copy on the first page satisfies the search even when the second page has lost its text. I therefore check page by page, running `pdftotext` with `-f` and `-l` set to the same page number, and look for each line only in the output for its own page. The output goes through `fromUtf8`, so the comparison is made in UTF-16, which is how the lines are written.

Take the lines "same words", "same words" and "regular again" with the weights `{ false, true }`. Under the present code there is no way to pass the weights, and all three pages are set in the one regular face. With the new parameter, index 0 is regular, index 1 is bold and adds the bold face, and index 2 lies past the end of the list, so it is regular again. The third page matters because it makes the document return to the first face after the second has been used.

Text alone does not prove that the bold face was used, since the words would read back just as well if everything were set in regular. The face names from `pdffonts` settle that. For these three lines I expect "LiberationMono" to occur twice and "LiberationMono-Bold" once. The first count includes the bold name, because the bold name begins with the same letters, and that leaves exactly one entry for the regular face.

Those counts rest on what `PdfFonts` promises: a face's characters get codes in sets of 256, and each set is one font of the page resources. These lines use far fewer than 256 characters per weight, so each weight needs one font. Counting also catches something that a plain search would miss, namely a regular face that gets a fresh font when the third page comes back to it. A small `occurrences` function does the counting, and it steps past each match so that none is counted twice.

The same document is a good place to pin down that a fallback stays out when it is not needed. Both faces have DejaVu Sans Mono registered, but every character here is a plain letter or a space. The header says the fallback file is read only when the first missing character comes, so "DejaVuSansMono" should occur zero times. A fallback embedded too eagerly would make every printed file larger, and nothing checks for that today.

The second test covers the fallback of the bold face. Its first line is "plain", in regular, and its second is "tick \u2713 snowman \u2603 bold", in bold. The regular line has nothing that Liberation Mono lacks, so if DejaVu Sans Mono turns up in the file, the bold line brought it in. The page check then confirms that the tick and the snowman came through with the words around them, even though the line is cut into pieces from two faces.

I keep the page check in a helper that uses `EXPECT_NE` rather than an assertion that returns early. A page that loses its text is then reported by number, the remaining pages are still checked, and the test goes on to remove its file. That removal matters because all the tests in one process write to the same file name.

Two comments need to follow. The one about the temporary file says that both tests share a name, which stops being accurate with four tests, so it now speaks of the tests in general. The description at the top of the file gains the requirement about regular and bold lines. The new cases rely on Liberation Mono Bold being installed, which is probably true wherever the regular face is, since the weights normally come in the same package.

@@ -4,7 +4,8 @@
  * encoded into pieces that each name a font, a starting column, an advance and one-byte codes, and
  * each piece is placed at its column. The tests then require that each line's text is extracted
  * intact, so every piece's codes map back to their characters. They also require that characters
- * the main face lacks bring the fallback face into the file.
+ * the main face lacks bring the fallback face into the file, and that regular and bold lines in
+ * one file are each set in their own face.
  */
 #include "platform/pdf/PdfFonts.h"
 
@@ -37,24 +38,34 @@
 }
 
 // A PDF of one page a line, each line set in Liberation Mono (DejaVu Sans Mono for what
-// it lacks) through PdfFonts, written to a file.
-std::filesystem::path writeLines(const std::vector<std::u16string>& lines)
+// it lacks) through PdfFonts, written to a file. Line i is set in the bold face when bold[i]
+// is true; lines past the end of bold are regular.
+std::filesystem::path writeLines(const std::vector<std::u16string>& lines, const std::vector<bool>& bold = {})
 {
     std::string bytes;
     // The document hands its output over in pieces through this callback, and they collect in
     // bytes.
     PdfDocument document([&bytes](std::string_view piece) { bytes.append(piece); });
     PdfFonts fonts(document);
-    const int face = fonts.addFace(findFontFile("Liberation Mono", false, false));
-    fonts.setFallback(face, findFontFile("DejaVu Sans Mono", false, false));
+    // Both weights fall back on the regular file, which has the symbols the tests use.
+    const auto addFace = [&fonts](bool inBold) {
+        const int added = fonts.addFace(findFontFile("Liberation Mono", inBold, false));
+        fonts.setFallback(added, findFontFile("DejaVu Sans Mono", false, false));
+        return added;
+    };
+    const int regularFace = addFace(false);
+    int boldFace = -1;  // added when the first bold line comes, so no file has an unused one
     // The page tree and the shared font resources get object numbers first, because every page
     // refers to both before their contents are written.
     const int pages = document.reserve();
     const int resources = document.reserve();
     std::string kids;
-    for (const std::u16string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool inBold = i < bold.size() && bold[i];
+        if (inBold && boldFace < 0)
+            boldFace = addFace(true);
         std::vector<PdfFonts::Piece> pieces;
-        fonts.encode(face, line, pieces);
+        fonts.encode(inBold ? boldFace : regularFace, lines[i], pieces);
         std::string content = "BT\n";
         for (const auto& piece : pieces) {
             // Each character 4 points wide, as the face's advance is stretched to.
@@ -85,7 +96,7 @@
     // finish writes the trailer naming the catalog as root and info as the information dictionary.
     document.finish(catalog, info);
 
-    // The process id keeps parallel test processes apart. Both tests use the same name, but each
+    // The process id keeps parallel test processes apart. The tests use the same name, but each
     // removes the file before the next test writes it.
     const auto file = std::filesystem::temp_directory_path() / ("pdf-fonts-" + std::to_string(::getpid()) + ".pdf");
     std::ofstream(file, std::ios::binary) << bytes;
@@ -109,6 +120,27 @@
         i += static_cast<size_t>(length);
     }
     return out;
+}
+
+// Requires that each page of the file holds the text of its own line. Pages are read one at a
+// time, so a line that stands on two pages has to be intact on both.
+void expectPagesKeepTheirLines(const std::filesystem::path& file, const std::vector<std::u16string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string page = std::to_string(i + 1);
+        const std::string text
+            = output("pdftotext -raw -f " + page + " -l " + page + " '" + file.string() + "' - 2>&1");
+        EXPECT_NE(fromUtf8(text).find(lines[i]), std::u16string::npos) << "page " << page << ": " << text;
+    }
+}
+
+// How many times part stands in text, matches not overlapping.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Codes are one byte a character, so a face's characters are spread over fonts of 256:
@@ -151,5 +183,33 @@
     EXPECT_NE(faces.find("DejaVuSansMono"), std::string::npos) << faces;
 }
 
+// Regular and bold lines in one file keep their text, and each weight is one font, also when
+// the regular face is used again after the bold one.
+TEST(PdfFontsTest, RegularAndBoldLinesAreSetInTheirOwnFaces)
+{
+    const std::vector<std::u16string> lines = { u"same words", u"same words", u"regular again" };
+    const auto file = writeLines(lines, { false, true });
+    expectPagesKeepTheirLines(file, lines);
+    const std::string faces = output("pdffonts '" + file.string() + "' 2>&1");
+    std::filesystem::remove(file);
+    // The bold face's name contains the regular one's, so the first count covers both.
+    EXPECT_EQ(occurrences(faces, "LiberationMono"), 2) << faces;
+    EXPECT_EQ(occurrences(faces, "LiberationMono-Bold"), 1) << faces;
+    // No character needs the fallback, so it stays out of the file.
+    EXPECT_EQ(occurrences(faces, "DejaVuSansMono"), 0) << faces;
+}
+
+// The bold face has a fallback of its own: only the bold line holds characters to take from it.
+TEST(PdfFontsTest, CharactersTheBoldFaceLacksComeFromTheFallback)
+{
+    const std::vector<std::u16string> lines = { u"plain", u"tick \u2713 snowman \u2603 bold" };
+    const auto file = writeLines(lines, { false, true });
+    expectPagesKeepTheirLines(file, lines);
+    const std::string faces = output("pdffonts '" + file.string() + "' 2>&1");
+    std::filesystem::remove(file);
+    EXPECT_NE(faces.find("LiberationMono-Bold"), std::string::npos) << faces;
+    EXPECT_NE(faces.find("DejaVuSansMono"), std::string::npos) << faces;
+}
+
 }  // namespace
 }  // namespace vm::platform::pdf
